The distribution tests never check two things callers rely on: the support that each family reports, and that its density matches its distribution function. A wrong end point, or a density that is off by a scale factor in `pdf`, could go unnoticed. Please cover both for every family used here. The ends should agree with the quantiles at 0 and 1, the functions should take their exact limiting values past a finite end, and the density should be the slope of the cdf. Also check that the GEV, GLO, GNO and GPA log densities approach their shape-0 limits, and make round-trip failures name the law.

The property section already has a good set of laws. The round-trip test runs the GEV, GLO and GPA over seven shapes, the GNO over seven, the Pearson III over nine skews and the Weibull over four shapes. Those loops hand each law to `check` and to nothing else, so the set serves one test. The opening comment lists the properties the file stands for: inverse quantiles, inverse fits, continuity at shape 0 and refusal of infeasible ratios. The support and the density are not among them.

That gap matters because both are public parts of every family. `support` is a formula written separately from the quantile, so the two can drift apart through a sign slip in `loc - scale / shape`. `pdf` is usually the exponential of `log_pdf`, but the GEV and the Gumbel compute it by a separate expression. An error confined to that expression would pass any check made on the logarithm alone.

I want both properties to run over the same laws as the round trips, so I move the loops into a template, `each_shaped_law`, which calls a functor with a family name and a law. The shapes and their order stay as they are, and the round trips simply call it with `check`. The alternative is to copy the loops into each new test. I reject that because three lists of shapes would soon disagree, and a shape added to one would be missing from the others.

The round trips index `par[2]`, which exists only for laws with three parameters, so they keep the shaped set. A second template, `each_law`, runs that set and then adds the Gumbel, exponential, normal and lognormal laws, plus the log-Pearson III with a skew of each sign. The new properties need no shape parameter, so they can take the wider set without special cases.

With this many laws in one loop, a failure message has to say which law it came from. The round-trip message begins with the shape, and several families share the value 0.25. I add `label`, which joins the family name and whatever `params` returns, and put it in a `SCOPED_TRACE`. For a two-parameter law the label is just the name, which is enough because each of those appears once.

For the ends I compare `quantile(d, 0)` with the lower end and `quantile(d, 1)` with the upper one. An infinite end needs exact equality, because subtracting two infinities gives NaN and a relative error would then fail. A finite end may differ by a few roundings: the Pearson III reaches it through `a = 4 / skew^2` in one place and through `2 sd / skew` in the other. The helper `agrees` therefore accepts equality first and otherwise a relative error of at most 1e-14.

I leave `quantile_complement` out of the end comparison on purpose. For a Pearson III with positive skew it mirrors the law and returns minus infinity at an exceedance probability of 0, where plus infinity is expected. That deserves its own correction in the header, and a test that must pass today cannot assert the right value.

Past a finite end the results are exact by construction, so `EXPECT_EQ` is right there. Below the lower end F is 0, 1 - F is 1, their logs are minus infinity and 0, and the density is 0 with a log of minus infinity. Above the upper end the roles of F and 1 - F swap. The end itself is a poor probe, because rounding can put it on either side and some densities are infinite there. I step outwards by `0.01 * (1 + |end|)`, which is also far enough when the shape is 1e-9 and the end lies near 2e9.

Take `Gev{10, 2, 0.25}`. The present loops check its quantile round trips and its fit. With the new test its lower end is 10 - 2 / 0.25 = 2, and the quantile at 0 has to give 2 as well. The probe is 2 - 0.01 * 3 = 1.97, where 1 + shape z is about -0.004. The point is therefore outside the support, and all six functions must return their limiting values.

For the density I use a central difference of `cdf`. The step is the delicate part. A fixed fraction of the scale fails for `Pe3{100, 20, -4}` at p = 0.9, because the quantile there sits only about 0.003 below the upper end at 110 and the density climbs steeply. I take 1e-4 of the smaller of two gaps: from x down to the quantile at p / 2, and from x up to the quantile at (1 + p) / 2. This keeps both points inside the support and adapts the step to the local scale.

For `Exponential{10, 2}` at p = 0.5, x is about 11.3863, the gap below is about 0.8109 and the gap above about 1.3863, so h is about 8.1e-5. The density is exp(-0.6931) / 2 = 0.25, and the difference quotient exceeds it by only a few parts in 1e10. A tolerance of 1e-6 leaves room for rounding in the steeper laws, yet it still catches a missing scale factor, which here would turn 0.25 into 0.5. I divide by `b - a` rather than `2 * h`, so that rounding of the two points does not enter.

The same loop compares `pdf` with `std::exp(log_pdf(d, x))` to 1e-13. For families that define one by the other this is trivially true, but for the GEV and the Gumbel it ties two separate expressions together. Checking at 0.1, 0.5 and 0.9 reaches both sides of the median without going so far out that the difference of two cdf values loses its digits.

The continuity test compares log survival and log distribution functions near shape 0, and in its first loop the GEV is absent although its limit is the Gumbel. I add log-density comparisons for the GEV, GLO and GNO at all the x values there, and for the GPA where x is not negative. At x = -30 with shape 1e-15 the GEV's reduced variate moves by about shape z^2 / 2 = 4.5e-13. The log density is dominated by e^30, so its relative change is of that same size, well inside the 1e-11 used by the neighbouring lines.

The new infinity constant needs `std::numeric_limits`, so I include `<limits>` directly, and the opening comment gains the density and support properties. The support test also counts the finite ends it visits and requires more than 40; the set has 45. Without that count, a `support` that returned infinities everywhere would skip the probes silently, although the quantile comparison would probably catch it as well.

@@ -1,13 +1,16 @@
 // The distribution families and their L-moment fits against values computed
 // at 30 digits by make_dist_reference.py, and the properties that tie them
 // together: quantiles invert the distribution functions, fits invert the
-// L-moments, shape 0 is reached continuously, infeasible ratios are refused.
+// L-moments, densities are the slopes of the distribution functions and
+// vanish outside the support, shape 0 is reached continuously, infeasible
+// ratios are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +82,42 @@
 }
 
 double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+
+// Equal, infinities included, or within tol relative.
+bool agrees(double got, double want, double tol) { return got == want || rel(got, want) <= tol; }
+
+// The family and its parameters, for the trace of a failure.
+template <class D>
+std::string label(const char* family, const D& d) {
+  std::ostringstream s;
+  s << family;
+  for (double v : params(d)) s << " " << v;
+  return s.str();
+}
+
+// Calls f(name, law) over each three-parameter family's range of shapes.
+template <class F>
+void each_shaped_law(F f) {
+  for (double s : {-0.9, -0.3, -1e-9, 0.0, 1e-9, 0.25, 0.6}) {
+    f("gev", Gev{10, 2, s});
+    f("glo", Glo{10, 2, s});
+    f("gpa", Gpa{10, 2, s});
+  }
+  for (double s : {-2.5, -0.5, -1e-7, 0.0, 1e-7, 0.7, 2.0}) f("gno", Gno{10, 2, s});
+  for (double g : {-4.0, -1.0, -0.05, -1e-7, 0.0, 1e-7, 0.05, 1.0, 4.0}) f("pe3", Pe3{100, 20, g});
+  for (double c : {0.5, 1.0, 3.0, 12.0}) f("weibull", Weibull{1, 2, c});
+}
+
+// The same, then the two-parameter laws and the log-Pearson III.
+template <class F>
+void each_law(F f) {
+  each_shaped_law(f);
+  f("gumbel", Gumbel{10, 2});
+  f("exp", Exponential{10, 2});
+  f("normal", Normal{10, 2});
+  f("lognormal", Lognormal{1, 0.5});
+  for (double g : {-0.5, 0.5}) f("lp3", Lp3{1, 0.2, g});
+}
 
 // cdf, sf and their logs to 1e-14 and quantiles to 1e-13 relative, each times
 // the value's condition number in x where that exceeds 1.
@@ -188,7 +227,8 @@
 // both sides, and fit_lmom(lmoment_ratios(d)) = d.
 TEST(DistProperties, RoundTrips) {
   const double ps[] = {1e-200, 1e-12, 1e-3, 0.2, 0.5, 0.9, 0.999};
-  auto check = [&](const auto& d) {
+  auto check = [&](const char* family, const auto& d) {
+    SCOPED_TRACE(label(family, d));
     const auto par = params(d);
     const double mag = std::fabs(par[0]) + par[1];
     for (double p : ps) {
@@ -203,14 +243,50 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], want[i], 1e-12 * (std::fabs(want[i]) + 1)) << params(d)[2] << " parameter " << i;
   };
-  for (double s : {-0.9, -0.3, -1e-9, 0.0, 1e-9, 0.25, 0.6}) {
-    check(Gev{10, 2, s});
-    check(Glo{10, 2, s});
-    check(Gpa{10, 2, s});
-  }
-  for (double s : {-2.5, -0.5, -1e-7, 0.0, 1e-7, 0.7, 2.0}) check(Gno{10, 2, s});
-  for (double g : {-4.0, -1.0, -0.05, -1e-7, 0.0, 1e-7, 0.05, 1.0, 4.0}) check(Pe3{100, 20, g});
-  for (double c : {0.5, 1.0, 3.0, 12.0}) check(Weibull{1, 2, c});
+  each_shaped_law(check);
+}
+
+// The support's ends are the quantiles at 0 and 1, and past a finite end F and
+// 1 - F are exactly 0 and 1, their logs -inf and 0, and the density 0.
+TEST(DistProperties, SupportEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int finite = 0;
+  each_law([&](const char* family, const auto& d) {
+    SCOPED_TRACE(label(family, d));
+    const auto s = support(d);
+    EXPECT_TRUE(agrees(quantile(d, 0), s.lower, 1e-14)) << quantile(d, 0) << ", want " << s.lower;
+    EXPECT_TRUE(agrees(quantile(d, 1), s.upper, 1e-14)) << quantile(d, 1) << ", want " << s.upper;
+    const auto beyond = [&](double end, bool upper) {
+      if (!std::isfinite(end)) return;
+      ++finite;
+      const double x = end + (upper ? 0.01 : -0.01) * (1 + std::fabs(end));
+      EXPECT_EQ(cdf(d, x), upper ? 1 : 0) << x;
+      EXPECT_EQ(sf(d, x), upper ? 0 : 1) << x;
+      EXPECT_EQ(log_cdf(d, x), upper ? 0 : -inf) << x;
+      EXPECT_EQ(log_sf(d, x), upper ? -inf : 0) << x;
+      EXPECT_EQ(pdf(d, x), 0) << x;
+      EXPECT_EQ(log_pdf(d, x), -inf) << x;
+    };
+    beyond(s.lower, false);
+    beyond(s.upper, true);
+  });
+  EXPECT_GT(finite, 40);
+}
+
+// The density against a central difference of the cdf, and against its own
+// logarithm. The step is 1e-4 of the gap to the nearer of two neighbouring
+// quantiles: inside the support, and small where the density is steep.
+TEST(DistProperties, DensityIsTheSlopeOfTheCdf) {
+  each_law([](const char* family, const auto& d) {
+    SCOPED_TRACE(label(family, d));
+    for (double p : {0.1, 0.5, 0.9}) {
+      const double x = quantile(d, p);
+      const double h = 1e-4 * std::min(x - quantile(d, p / 2), quantile(d, (1 + p) / 2) - x);
+      const double a = x - h, b = x + h;
+      EXPECT_LE(rel(pdf(d, x), (cdf(d, b) - cdf(d, a)) / (b - a)), 1e-6) << "p " << p;
+      EXPECT_LE(rel(pdf(d, x), std::exp(log_pdf(d, x))), 1e-13) << "p " << p;
+    }
+  });
 }
 
 // Near shape 0 each family agrees with its limit to rounding (the Pearson III
@@ -221,8 +297,12 @@
     EXPECT_LE(rel(log_sf(Glo{0, 1, 1e-15}, x), log_sf(Glo{0, 1, 0}, x)), 1e-11);
     EXPECT_LE(rel(log_sf(Gno{0, 1, 1e-16}, x), log_sf(Normal{0, 1}, x)), 1e-11);
     EXPECT_LE(rel(log_cdf(Gno{0, 1, -1e-16}, x), log_cdf(Normal{0, 1}, x)), 1e-11);
+    EXPECT_LE(rel(log_pdf(Gev{0, 1, 1e-15}, x), log_pdf(Gumbel{0, 1}, x)), 1e-11);
+    EXPECT_LE(rel(log_pdf(Glo{0, 1, 1e-15}, x), log_pdf(Glo{0, 1, 0}, x)), 1e-11);
+    EXPECT_LE(rel(log_pdf(Gno{0, 1, 1e-16}, x), log_pdf(Normal{0, 1}, x)), 1e-11);
     if (x >= 0) {
       EXPECT_LE(rel(log_sf(Gpa{0, 1, 1e-15}, x), log_sf(Exponential{0, 1}, x)), 1e-11);
+      EXPECT_LE(rel(log_pdf(Gpa{0, 1, 1e-15}, x), log_pdf(Exponential{0, 1}, x)), 1e-11);
     }
   }
   // The Pearson III's F moves by about skew (z^2 - 1) phi(z) / 6 from the
